The invite dialog test covers the reuse of a player's short link too thinly. After the first share it makes only one share on each of the next two days, and it stops as soon as the link made past three days appears. A dialog that asked for another link at a second share on the same day, or that never reused the renewed link, would still pass. Please cover repeated shares within a day, both on the day the link is made and later, and show that the renewed link is carried by the following shares, including two days on.

The rule under test is that a player's short link is made once, carried by the shares that follow, and replaced only after three days. The present loop runs twice. It moves the clocks one day and shares to `twitter`, then moves them another day and shares to `other`. Each share must carry `link` and no image, and after the loop `shortenings()` must still be 1. That shows reuse across days, but there is only one share per day, and the test ends once the renewed link has the right domain.

The first gap is a second share on the same day. Suppose the dialog kept the link correctly from one day to the next but asked the service again whenever a share followed another on the same date. The present lines make one share per date after the first, so the count stays at 1 and the test passes. With a `whatsapp` share repeated on the day the link is made, the count would go from 1 to 2 and the check would fail. Players plausibly invite through two apps in a row, so this case deserves cover.

The second gap is the renewal. Suppose the dialog made a new link past three days but kept the first link's date beside it. Every later share would then look overdue and ask for yet another link. Today the test sees `shortenings()` equal to 2 and a text that starts with the short-link domain, and it finishes. With one more share on the day of the renewal, the count would reach 3, and the new check would catch it.

Both gaps need the same assertions the loop already makes: the share exists, it went to the network that was tapped, its text is the expected link, and it has no image. I move these into a fixture helper, `expectCarried`, which takes the link and the networks to share to. It sits next to `invite` and reads the number of shortening requests before and after its shares, so each group of shares proves for itself that nothing new was asked. The absolute counts of 1 and 2 stay in the test body, because they tie the whole sequence to the right number of links.

I considered widening the loop's list of pairs with zero-day steps instead. That would call `daysLater(0)`, which resets and syncs the network clock again, so a same-day share would no longer be a plain second share. It also would not serve the renewed link without a second copy of the loop. Tapping several networks in one open dialog is another option, but whether the dialog stays open after a share still has to be checked, so I keep one opening per share through `invite`.

The helper reads the app name with `value("app", "")`, so a share without that field gives a readable mismatch. It compares the same value as the present `(*again)["app"]` check. A missing share remains fatal inside the helper, and the trace names the network. The loop adds a trace with the day, since both days now share to the same two networks, `twitter` and `other`.

Storing the renewed link needs some care. For the first link the test waits until the player's row is there before it goes on. I do not want to assume whether a renewal updates that row or adds another, so I wait until `engine::http::busyCount()` is zero. This count leaves out open event streams, so a stream that stays open does not hold the test up. I also do not assert that the renewed text differs from the first link, because nothing here establishes that the service gives a new path for the same invitation.

For the days, I stay clear of the exact limit. The renewed link is shared again on its own day and then two days later, the same age at which the first link is already expected to be reused. A share just short of three days would depend on whether the age is counted in seconds or in calendar dates, and that belongs in a narrower test. The opening comment also has to mention the other shares of the day and the renewed link, since it describes what this scenario covers.

@@ -1,8 +1,9 @@
 // The invite dialog on the loopback peers, in the whole game: the short-link service sits behind
 // the recording proxy. A guest's taps share nothing and send nothing. Signed in from the menu's
 // Google strip, the player's first share makes one short link (stored in "QZ_DLG" with the
-// player's own ID token); the shares of the next days, each with that day's network date, carry
-// the same link without asking again, and only after three days is a new one made.
+// player's own ID token); the other shares of that day and those of the next days, each with that
+// day's network date, carry the same link without asking again, and only after three days is a
+// new one made, which the shares after it carry in the same way.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -95,6 +96,20 @@
         if (shares.size() <= before) return std::nullopt;
         return shares.back();
     }
+    // Shares to the networks one after the other, with no time moved on between them: each share
+    // carries the link as text alone, and no other link is asked for.
+    void expectCarried(const std::string& link, const std::vector<std::string>& networks) {
+        const int made = shortenings();
+        for (const auto& network : networks) {
+            SCOPED_TRACE(network);
+            auto share = invite(network);
+            ASSERT_TRUE(share);
+            EXPECT_EQ(share->value("app", ""), network);
+            EXPECT_EQ(share->value("text", ""), link);
+            EXPECT_FALSE(share->contains("image"));
+        }
+        EXPECT_EQ(shortenings(), made);
+    }
     // The network clock and the device clock, both moved on by days.
     void daysLater(double days) {
         const double shift = days * 86400;
@@ -155,14 +170,14 @@
         15000))
         << "the path is stored in the player's row";
 
-    // One and two days later, with the network date moved on: the same link, no new request.
-    for (auto [days, network] : {std::pair{1.0, "twitter"}, std::pair{1.0, "other"}}) {
-        daysLater(days);
-        auto again = invite(network);
-        ASSERT_TRUE(again) << network;
-        EXPECT_EQ((*again)["app"], network);
-        EXPECT_EQ(again->value("text", ""), link);
-        EXPECT_FALSE(again->contains("image"));
+    // More shares on the same day: the same link, no new request.
+    expectCarried(link, {"whatsapp", "twitter"});
+
+    // One and two days later, with the network date moved on: still the same link.
+    for (int day : {1, 2}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        daysLater(1.0);
+        expectCarried(link, {"twitter", "other"});
     }
     EXPECT_EQ(shortenings(), 1);
 
@@ -171,7 +186,16 @@
     auto later = invite("whatsapp");
     ASSERT_TRUE(later);
     EXPECT_EQ(shortenings(), 2);
-    EXPECT_EQ(later->value("text", "").rfind(peers().setting("shortLinksDomain") + "/", 0), 0u);
+    const std::string renewed = later->value("text", "");
+    EXPECT_EQ(renewed.rfind(peers().setting("shortLinksDomain") + "/", 0), 0u) << renewed;
+    ASSERT_TRUE(vt::waitReal([] { return engine::http::busyCount() == 0; }, 15000))
+        << "the requests after the new link are answered";
+
+    // The new link has days of its own: it is carried on its first day and two days later.
+    expectCarried(renewed, {"twitter"});
+    daysLater(2.0);
+    expectCarried(renewed, {"whatsapp", "other"});
+    EXPECT_EQ(shortenings(), 2);
 }
 
 } // namespace
